The management fuzz target barely looks at the byte counts it has parsed. For OpenVPN the result is thrown away. For WireGuard the check is that a text without a known unit gives zero, so a wrong multiplier or swapped directions would pass unnoticed. Users see these numbers as their traffic. Make the target abort when a well-formed OpenVPN byte-count line is not recognised or does not give exactly the received and sent counts it states. Do the same when a plain WireGuard number with a unit gives a count outside what that unit allows, or when the received and sent texts land in the wrong fields.

The target already feeds byte-count lines of both programs to their parsers, but it learns little beyond whether they crash. In `openVpnLine` the call to `OpenVpnClient::parseByteCount` stands alone and its `ConnectionStatistics` result is dropped. On the WireGuard side, `checkByteCountText` looks at the value in one direction: without a known suffix the count has to be 0. Once a suffix is present, any number satisfies the check.

Take the OpenVPN line `>BYTECOUNT:1200,3400`. Today the target parses it and moves on, so a parser that returned 3400 received and 1200 sent, or 0 for both, would pass. The line is simple enough that the right answer can be read off it independently. With the new `checkByteCount`, `received()` has to be 1200 and `sent()` has to be 3400, otherwise `FUZZ_CHECK` aborts and libFuzzer keeps the input.

The oracle must not claim more than the format promises. Most fuzzed lines are damaged, and what the parser makes of `>BYTECOUNT:12x,` is its own decision. So I compare values only when the whole line matches a strict pattern: the tag, ASCII digits, a comma, ASCII digits and nothing else. Other lines that `containsByteCount` accepts are still parsed as before, so they keep exercising the parser for crashes. I limit each number to 18 digits, because every such number fits a `quint64` with room to spare and overflow handling stays out of the expectation.

The same pattern gives one more useful check. If a line is well formed, `containsByteCount` has to say so. Today a recogniser that wrongly answered false would make the target skip the parser silently. Therefore I evaluate the match first and assert recognition before the early return. The implication runs in one direction only, since the recogniser may reasonably accept a looser line than my pattern does.

For WireGuard the suffix list has to know what each unit is worth. The present `units` array holds only strings, so I turn it into a small table of suffix and factor, from 1 for `" B"` up to 2 to the power 40 for `" TiB"`. Keeping both in one table means that the existing check for a known unit and the new value check cannot disagree about which units exist. At most one suffix can match a text, because `" KiB"` does not end in `" B"` with its leading space.

Fractions need care. `ConnectionStatistics` documents that "1.5 KiB" gives 1536, but it does not say whether a product such as 0.1 times 1024 is truncated or rounded. Repeating the parser's floating-point arithmetic in the target would only copy its choices, including any mistake. A range is the better statement: a number with a fraction lies between its whole part and the next whole number, both times the factor. A whole number has no such doubt, so there I demand equality.

With the text `1.5 KiB`, the present check sees a known suffix and accepts whatever comes back, even 0 or 1. The new one computes `least` as 1 times 1024 and accepts 1024 to 2048, which holds for the documented 1536 and fails for a parser that ignores the unit or uses the factor of `" MiB"`. With `7 MiB` the count has to be exactly 7340032. The range will not notice a parser that mishandles only the digits after the point, and I accept that in exchange for never raising a false finding over rounding.

I limit the whole part to six digits and the fraction to two. Even 999999 TiB is about 1.1e18, which fits a `quint64`, and a whole number of that size times a power of two is exact in a double, so the equality is safe if the parser works in doubles, as it probably does. A fraction in front of `" B"` is left unchecked, because part of a byte has no clear meaning. Signs, exponents and longer numbers do not match the pattern and keep only the old check.

The direction of the two WireGuard texts matters as well. After the split, `parts.at(0)` and `parts.at(1)` are checked separately today, and nothing looks at the pair. `ConnectionStatistics` has a constructor that takes the received text and the sent text, and the WireGuard client probably uses it for these lines. I let `checkByteCountText` return the count it has checked, construct the pair from the same two texts, and require `received()` and `sent()` to equal those counts. That catches swapped fields even for odd texts, because both sides come from the same parser.

I considered a round trip through `formatByteCount` instead. It would be shorter, but the display form probably loses precision, and the expected error would depend on formatting rules that this target has no reason to know. It also would not use the text that the tunnel program actually sends. Checking the stated number against the parsed one stays closer to the purpose of the target.

The input format does not change: the first byte still picks the program and the rest is the stream, so a saved corpus keeps its meaning. The regular expressions are function-local statics, so they are built once and not for every line. Useful seeds to pin this down are a clean OpenVPN line with two different counts, a WireGuard line with different units on each side, and a whole number with each unit. The comment at the top should also state the new expectation.

@@ -4,12 +4,14 @@
 //         (isGreeting, parsePushReply, parseAssignedIp, parseByteCount)
 //   odd   the WireGuard tunnel program's report lines; a byte-count line is split as
 //         WireGuardClient::handleReportLine splits it and read by ConnectionStatistics
+// A well-formed byte count of either program must also come out as the numbers it states.
 #include "clients/connectionstatistics.h"
 #include "clients/openvpnclient.h"
 #include "clientsupport.h"
 #include "utils/utils.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,6 +43,24 @@
     FUZZ_CHECK(!fuzz::hasControlCharacter(address));
 }
 
+// A line of two plain numbers, received and sent, is recognised and gives exactly these. Up to 18
+// digits always fit the counters; what a damaged line gives is the parser's own affair.
+void checkByteCount(const QString& line)
+{
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^>BYTECOUNT:([0-9]{1,18}),([0-9]{1,18})$"));
+    const QRegularExpressionMatch stated = wellFormed.match(line);
+    const bool recognised = OpenVpnClient::containsByteCount(line);
+    FUZZ_CHECK(recognised || !stated.hasMatch());
+    if (!recognised)
+        return;
+    const ConnectionStatistics statistics = OpenVpnClient::parseByteCount(line);
+    if (!stated.hasMatch())
+        return;
+    FUZZ_CHECK(statistics.received() == stated.captured(1).toULongLong());
+    FUZZ_CHECK(statistics.sent() == stated.captured(2).toULongLong());
+}
+
 void openVpnLine(const QString& line)
 {
     const bool greeting = OpenVpnClient::isGreeting(line);
@@ -48,20 +68,50 @@
                line.contains(QLatin1String(">INFO:OpenVPN Management Interface Version ")));
     checkPushReply(line);
     checkAssignedIp(line);
-    if (OpenVpnClient::containsByteCount(line))
-        OpenVpnClient::parseByteCount(line);
+    checkByteCount(line);
 }
 
-const char units[][5] = {" B", " KiB", " MiB", " GiB", " TiB"};
+struct Unit
+{
+    const char* suffix;
+    quint64 factor;
+};
 
-// A text without a known unit counts nothing.
-void checkByteCountText(const QString& text)
+const Unit units[] = {{" B", 1},
+                      {" KiB", quint64(1) << 10},
+                      {" MiB", quint64(1) << 20},
+                      {" GiB", quint64(1) << 30},
+                      {" TiB", quint64(1) << 40}};
+
+// A whole number counts that many units exactly; with a fraction the count lies between the whole
+// numbers around it, however the parser rounds. A fraction of a byte is left alone.
+void checkPlainNumber(const QString& number, const Unit& unit, quint64 count)
+{
+    static const QRegularExpression plain(QStringLiteral("^([0-9]{1,6})(\\.[0-9]{1,2})?$"));
+    const QRegularExpressionMatch match = plain.match(number);
+    if (!match.hasMatch())
+        return;
+    const quint64 least = match.captured(1).toULongLong() * unit.factor;
+    if (match.captured(2).isEmpty())
+        FUZZ_CHECK(count == least);
+    else if (unit.factor > 1)
+        FUZZ_CHECK(count >= least && count <= least + unit.factor);
+}
+
+// A text without a known unit counts nothing. Gives the count it has checked.
+quint64 checkByteCountText(const QString& text)
 {
     const quint64 count = ConnectionStatistics::parseByteCount(text);
-    bool unit = false;
-    for (const char* suffix : units)
-        unit = unit || text.endsWith(QLatin1String(suffix));
-    FUZZ_CHECK(unit || count == 0);
+    bool known = false;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        known = true;
+        checkPlainNumber(text.left(text.size() - suffix.size()), unit, count);
+    }
+    FUZZ_CHECK(known || count == 0);
+    return count;
 }
 
 void wireGuardLine(const QString& line)
@@ -72,8 +122,10 @@
     const QStringList parts = QString(line).remove(tag).split(QStringLiteral(", "));
     if (parts.size() != 2)
         return;
-    checkByteCountText(parts.at(0));
-    checkByteCountText(parts.at(1));
+    const quint64 received = checkByteCountText(parts.at(0));
+    const quint64 sent = checkByteCountText(parts.at(1));
+    const ConnectionStatistics statistics(parts.at(0), parts.at(1));
+    FUZZ_CHECK(statistics.received() == received && statistics.sent() == sent);
 }
 
 } // namespace
